The tests of the driver only ever run `Calculate` as a whole. `CalculateNumbers` and `ComposeResults` promise that the numbers can be had alone, that the result lines stay as they were until they are composed, and that both steps together give what `Calculate` gives. Nothing here holds them to that, so a stale or prematurely cleared line would go unnoticed. Please cover this contract, for a changed member, for a change of family and across all families. The whole-result comparison should also take in the slenderness line and the single ratios, with the slenderness check switched on.

The driver offers two ways to a finished result. `Calculate` does everything, while `CalculateNumbers` stops short of the result lines and `ComposeResults` writes them afterwards. The header states the contract plainly: the lines stay as they were after the numbers alone, and they are composed from the numbers of the last calculation. The tests here call only `Calculate`, so the contract of the two separate steps is not pinned down in this place.

That matters because a mistake in the split is hard to see from `Calculate`. If the numbers step cleared a line too early, the composing step would write it again within the same call. If the composing step quietly depended on something that only `Calculate` sets up, the full call would still look right. Only a test that stops between the two steps can tell these cases apart.

The natural tool for such a test is `Fingerprint`, but in its present form it mixes both halves. It pushes the section fields, then the texts of the lines, then `MaxIR`, `Mcr` and `DeflZ_max` into one vector. After `CalculateNumbers` I want to say that the numbers are already those of a full calculation while the texts are not yet so. With one mixed vector I can't say that, so I want the numbers and the line texts as two separate lists.

`Fingerprint` also has a gap of its own. Its loop runs over six lines and ends with `lineBucklingZ`, so `lineSlenderness` is left out. The fresh-design test and the settled-member test both rest on this comparison, and neither switches `check_slend` on. A slenderness line that leaked from one design into another would therefore pass both of them. Adding the line to the list is only useful if the check also runs, so both changes belong together.

The ratios have a similar weakness. Only the greatest one goes in, through `MaxIR`. Suppose one result has `IRsection` at 0.8 and `IRvz` at 0.10001, and another has 0.8 and 0.10002. The present number entry is "0.800000" for both, and whether the difference shows depends on how the shear line rounds its text. With each ratio as an entry of its own, the two results differ in "0.100010" against "0.100020".

So I plan one helper for the texts, `LineTexts`, with one entry for each of the seven lines, and one for the numbers, `NumberTexts`, with the section fields, the eight ratios and the three values that are there already. `Fingerprint` becomes the numbers followed by the texts. The order of its entries changes, but it is only ever compared with another `Fingerprint`, so the order has no meaning outside the vector.

An alternative is to give `Fingerprint` a flag that leaves the lines out. I decide against it because a bare `true` or `false` at the call says little, and because the tests also need the texts without the numbers. Comparing `CheckLine` objects directly is no better: they carry `ratio` and `colour` as well, and the contract that I want to pin down speaks of the printed lines. Joining label, formula, numbers, value and limit is what the present loop does, and I keep that.

The first new case changes the length. The started member is 5 m long with 10 kN/m and a factor of 1.2, which gives 1.2*10*25/8 = 37.5 kNm. I set `L` to 8 and call `CalculateNumbers`. The moment must then be 1.2*10*64/8 = 96 kNm, and the greatest ratio must be higher than before, since both the moment and the buckling length have grown. The texts must still equal those saved at 5 m.

After that the same design goes through `ComposeResults`, and the texts must now differ from the saved ones. A difference alone is a weak statement, so I also compare them with a second design that went through `Calculate`. I take that second design as a copy of the first one just after the length is set. Both then have the same past, and nothing that a former calculation leaves standing can explain a difference between them.

The second case changes the family to 27, whose full calculation ends with a `MaxIR` of 0. The numbers alone must bring the ratio to 0 at once, while the lines of the former family still stand. Composing must then remove them. This is the case where an early clearing would most easily slip in, because a family without a control has nothing to write afterwards. I check the formula of the section line for emptiness and compare the full set of texts with a copy that ran `Calculate`.

I don't demand that all five parts of each line are empty for family 27. Whether `numbers`, `value` and `limit` are cleared together with the label and the formula is a detail that the header doesn't promise. The comparison with a copy that ran the full calculation says what I need without fixing that detail, and it holds whichever way the clearing is done.

The third case walks over `AllFamilies()`. For each family it starts one design, switches the slenderness check on and copies it before anything runs. One copy takes `Calculate`, the other takes the two steps. The number lists must agree already after the first step, and the whole fingerprints after the second. The family code goes into the failure message, as in the neighbouring test, so that a failure names its family.

In the two existing tests I only set `check_slend` to 1 on each design, including the one that runs through the families in between. That way the slenderness line of the other design is written too, and a leak would have something to leak. The calculations and the comparisons stay as they are, so these tests become stricter without losing anything. The check probably only reads slendernesses that the buckling control works out anyway, so I don't expect it to disturb a family.

What remains unpinned on purpose is the colour of a line and the raw ratio stored in it, because the header doesn't say which step sets them. The messages are also left alone here, as the overloaded flange is a case of its own. The comment at the top should mention the new subject, because it now covers more than the order of the steps and the results that they leave standing. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver: the order of the steps as far as it shows in results, and which results a step
-// leaves standing.
+// The driver: the order of the steps as far as it shows in results, which results a step leaves
+// standing, and what the numbers alone do before the result lines are composed.
 #include "core/calculation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 namespace korvane {
 namespace {
+
+/// The printed texts of the seven result lines, one entry for each line.
+std::vector<std::string> LineTexts(const Design& d) {
+  std::vector<std::string> all;
+  for (const CheckLine* line :
+       {&d.checks.lineSection, &d.checks.lineVz, &d.checks.lineVy, &d.checks.lineLateral,
+        &d.checks.lineBucklingY, &d.checks.lineBucklingZ, &d.checks.lineSlenderness}) {
+    all.push_back(line->label + line->formula + line->numbers + line->value + line->limit);
+  }
+  return all;
+}
 
 // 1.2*10*5^2/8 = 37.5 kNm, 1.2*10*5/2 = 30 kN, 1.2*100 = 120 kN.
 TEST(Calculate, GoesFromTheLoadsToTheLines) {
@@ -240,6 +251,44 @@
   EXPECT_EQ(MaxIR(d.checks), 0);
 }
 
+// At 8 m the numbers are new at once, while the lines still tell of the 5 m member until they are
+// composed.
+TEST(Calculate, NumbersAloneLeaveTheLinesAsTheyWere) {
+  Design d = StartedDesign();
+  d.st.check_slend = 1;
+  Calculate(d);
+  const auto lines = LineTexts(d);
+  const float ratio = MaxIR(d.checks);
+  d.st.L = 8;
+  Design whole = d;  // the same past, calculated in one go
+  Calculate(whole);
+  CalculateNumbers(d);
+  EXPECT_NEAR(d.beam.z.M_max, 96, 1e-4);  // 1.2*10*8^2/8
+  EXPECT_GT(MaxIR(d.checks), ratio);
+  EXPECT_EQ(LineTexts(d), lines);
+  ComposeResults(d);
+  EXPECT_NE(LineTexts(d), lines);
+  EXPECT_EQ(LineTexts(d), LineTexts(whole));
+}
+
+// The ratios of the former family go with the numbers, its lines only when the new ones are
+// composed.
+TEST(Calculate, LinesOfTheFormerFamilyGoWhenComposed) {
+  Design d = StartedDesign();
+  d.st.check_slend = 1;
+  Calculate(d);
+  const auto lines = LineTexts(d);
+  d.st.ProfileType = 27;
+  Design whole = d;
+  Calculate(whole);
+  CalculateNumbers(d);
+  EXPECT_EQ(MaxIR(d.checks), 0);
+  EXPECT_EQ(LineTexts(d), lines);
+  ComposeResults(d);
+  EXPECT_EQ(d.checks.lineSection.formula, "");
+  EXPECT_EQ(LineTexts(d), LineTexts(whole));
+}
+
 // Code 99 still gets the beam analysis, but the section record keeps its former values and no
 // check line or ratio is produced.
 TEST(Calculate, UnknownFamilyRunsNoSectionAndNoCheck) {
@@ -267,22 +316,30 @@
   EXPECT_EQ(d.messages.size(), 1U);  // the option stays off
 }
 
-/// All values of the record and the lines, as far as they describe the result.
-std::vector<std::string> Fingerprint(const Design& d) {
+/// All values of the record, the ratios and some results of the steps, without any line.
+std::vector<std::string> NumberTexts(const Design& d) {
   // Each section field is printed with std::to_string, to six decimals, so designs are compared at
   // that precision.
   std::vector<std::string> all;
   ForEachSectionField(d.rec, [&all](const char* name, const auto& field) {
     all.push_back(std::string(name) + " " + std::to_string(double(field)));
   });
-  for (const CheckLine* line :
-       {&d.checks.lineSection, &d.checks.lineVz, &d.checks.lineVy, &d.checks.lineLateral,
-        &d.checks.lineBucklingY, &d.checks.lineBucklingZ}) {
-    all.push_back(line->label + line->formula + line->numbers + line->value + line->limit);
+  for (const number* ratio :
+       {&d.checks.IRsection, &d.checks.IRvz, &d.checks.IRvy, &d.checks.IRlateral, &d.checks.IRny,
+        &d.checks.IRnz, &d.checks.IRcombinedY, &d.checks.IRcombinedZ}) {
+    all.push_back(std::to_string(double(*ratio)));
   }
   all.push_back(std::to_string(MaxIR(d.checks)));
   all.push_back(std::to_string(double(d.ltb.Mcr)));
   all.push_back(std::to_string(double(d.deflections.DeflZ_max)));
+  return all;
+}
+
+/// The numbers and the lines, as far as they describe the result.
+std::vector<std::string> Fingerprint(const Design& d) {
+  std::vector<std::string> all = NumberTexts(d);
+  const std::vector<std::string> lines = LineTexts(d);
+  all.insert(all.end(), lines.begin(), lines.end());
   return all;
 }
 
@@ -292,13 +349,16 @@
   // printed value, which rules out state shared across designs.
   for (const int type : {1, 6, 10, 22, 28, 41, 51}) {
     Design before = StartedDesign(type);
+    before.st.check_slend = 1;
     Calculate(before);
     Design other = StartedDesign();
+    other.st.check_slend = 1;
     for (const Family& family : AllFamilies()) {
       other.st.ProfileType = family.code;
       Calculate(other);
     }
     Design after = StartedDesign(type);
+    after.st.check_slend = 1;
     Calculate(after);
     EXPECT_EQ(Fingerprint(before), Fingerprint(after)) << type;
   }
@@ -309,6 +369,7 @@
 TEST(Calculate, SecondCalculationOfASettledMemberChangesNothing) {
   for (const Family& family : AllFamilies()) {
     Design d = StartedDesign(family.code);
+    d.st.check_slend = 1;
     Calculate(d);
     Calculate(d);
     const auto settled = Fingerprint(d);
@@ -317,5 +378,20 @@
   }
 }
 
+// The numbers are complete before any line is composed, and both steps together give what one
+// call gives.
+TEST(Calculate, NumbersAndLinesApartGiveTheSameAsTogether) {
+  for (const Family& family : AllFamilies()) {
+    Design whole = StartedDesign(family.code);
+    whole.st.check_slend = 1;
+    Design apart = whole;
+    Calculate(whole);
+    CalculateNumbers(apart);
+    EXPECT_EQ(NumberTexts(apart), NumberTexts(whole)) << family.code;
+    ComposeResults(apart);
+    EXPECT_EQ(Fingerprint(apart), Fingerprint(whole)) << family.code;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
